The vacuum conversion takes the range and warning as typed text, so its cost matters if the panels refresh often, yet the tests give no way to measure it. We want a repeatable timing of the conversion for both units over the counts that a range spans, with whole-number, decimal and empty entries, and with the full-scale figures still checked. A faster conversion must also not change the slave's result unnoticed: in the figure rows, the slave's text colour and trend number should be checked alongside its text and background, wherever those are compared now.

ShowVacuumReading receives the range and warning of each unit as QString, exactly as they were typed, together with the raw counts. So each call probably parses text into numbers and formats numbers back into text, for the master and, in a MASTER installation, for the slave as well. The panels probably call it on each refresh, which makes it the path worth timing here. The conversion itself lives outside this test class, so what I can usefully do here is make its cost measurable and its results harder to change by accident.

The class has no slot that measures anything: the declarations end with slaveOnlyInMasterInstallation, which only checks whether a slave reading exists. Somebody who wants to avoid repeated parsing would have to write a timing loop first, and the next person would write a different one. A QBENCHMARK slot in this class gives both of them the same workload, and QTest is already the framework in use, so it needs no new include.

A benchmark alone is not enough, because a speed-up is only worth having if the results stay the same. In figure(), the slave block compares the slave's text and background when the value is at least 181, but not its colour or its value member. The value member is the number in the sensor's units, and it is empty where the text shows no value. A rewrite that handles the slave separately could lose that number, and this block would still pass.

Take a count of 545 with a range of 3000, where both units should show 1500. If a faster version returned the slave's text as "1500" but its value as 0, the present slave block would accept it, since neither of its two comparisons looks at value. With the new lines, has_value() agrees for both units, but the comparison of 0 with the master's 1500 fails. For a count of 920, where the text is -Hi-, both values should be empty, so has_value() is false on both sides and the inner comparison is skipped.

I compare the slave's number with the master's rather than formatting it again to match the text. Both units receive the same count and entries here, and from 181 upwards their figures should agree. QCOMPARE on two doubles is also tolerant of tiny relative differences, so a harmless change in the order of the arithmetic does not fail the test. The existing guard at 181 has to stay around these checks, because below that count the master clamps to 0 while the slave does not.

For the benchmark, I want the count to change from call to call while the entries stay the same, since that is how a live sensor would most likely behave. Timing one fixed count would flatter an implementation that merely remembers its last result. So one pass of refreshCost steps through the counts from 181 to 909, which is 729 calls and, with a slave present, 1458 figures. The two limits become kBottomCount and kFullScaleCount, so the loop says what it covers.

The two units get different ranges in two of the three rows. With identical ranges, an implementation could convert once and copy the result to the slave, and the timing would then describe a case that need not hold in a real installation. The whole-number row uses 3000 and 500. The decimal row uses "0,5" and "0.05", which also brings in the comma and more decimals. The third row leaves the entries empty, so that the fallback to the default range is timed too, and there both units necessarily share the same range.

The reading is kept outside the QBENCHMARK block, so the last conversion of the final pass can be checked afterwards. That conversion is always at 909, where the figure equals the range. The decimal row must therefore end with "0.50" for the master and "0.050" for the slave, and the row with empty entries with "3000" for both. These checks would catch a version that applies the master's range to the slave, and they show that the timed loop did the intended work.

I do not assert any time limit. A threshold would depend on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to this code. The benchmark reports its figure, and comparing that figure before and after a change remains a decision for the person making it. The cost is a somewhat longer run of this class, because QBENCHMARK may repeat the pass until the measurement is long enough.

Little else has to change. The opening comment of the file should mention that refreshCost steps the value itself, since its rows supply only entries and expected texts. The registration with TestApplication::None can stay as it is, because neither the benchmark nor the added comparisons need an application object.

@@ -4,7 +4,8 @@
  * colours, a number for the trends, and the error icon. Inputs gives both units the same value,
  * range and warning in a MASTER installation with the link up and error level 909, and each test
  * changes only what its rows vary. Name turns panel colours into words so that a failed comparison
- * reads plainly.
+ * reads plainly. refreshCost times the conversion: its rows give the entries, and it steps the
+ * value through the range itself.
  */
 #include "monitor/vacuum_reading.h"
 
@@ -13,6 +14,10 @@
 #include <QTest>
 
 namespace {
+
+// A range spans these raw counts, so the figure at the last of them is the range itself.
+constexpr int kBottomCount = 181;
+constexpr int kFullScaleCount = 909;
 
 QString Name(PanelColour c) {
     if (c == kPanelGrey)
@@ -52,6 +57,8 @@
     void errorIcon();
     void slaveOnlyInMasterInstallation_data();
     void slaveOnlyInMasterInstallation();
+    void refreshCost_data();
+    void refreshCost();
 };
 
 // Raw counts 181 to 909 span the range. So 545 is (545 − 181) / 728 = 0.5 of 3000, shown as 1500,
@@ -225,7 +232,12 @@
     // clamps to 0.
     if (value >= 181) {
         QCOMPARE(reading.slave->text, text);
+        QCOMPARE(Name(reading.slave->colour), colour);
         QCOMPARE(Name(reading.slave->background), background);
+        // The slave's trend gets the same number as the master's, or none where the master has none.
+        QCOMPARE(reading.slave->value.has_value(), reading.master.value.has_value());
+        if (reading.slave->value)
+            QCOMPARE(*reading.slave->value, *reading.master.value);
     }
 }
 
@@ -314,5 +326,54 @@
     QCOMPARE(ShowVacuumReading(inputs).slave.has_value(), slave);
 }
 
+void TestVacuumReading::refreshCost_data() {
+    QTest::addColumn<QString>("masterRange");
+    QTest::addColumn<QString>("slaveRange");
+    QTest::addColumn<QString>("warning");
+    QTest::addColumn<QString>("masterText");
+    QTest::addColumn<QString>("slaveText");
+
+    // Where entries are typed, the units have different ranges, so that neither figure can stand in
+    // for the other. The texts are those at full scale.
+    QTest::newRow("whole numbers") << "3000"
+                                   << "500"
+                                   << "2000"
+                                   << "3000"
+                                   << "500";
+    QTest::newRow("decimals") << "0,5"
+                              << "0.05"
+                              << "0.2"
+                              << "0.50"
+                              << "0.050";
+    QTest::newRow("empty entries") << ""
+                                   << ""
+                                   << ""
+                                   << "3000"
+                                   << "3000";
+}
+
+void TestVacuumReading::refreshCost() {
+    QFETCH(QString, masterRange);
+    QFETCH(QString, slaveRange);
+    QFETCH(QString, warning);
+    QFETCH(QString, masterText);
+    QFETCH(QString, slaveText);
+
+    VacuumReadingInputs inputs = Inputs(kBottomCount, masterRange, warning);
+    inputs.slaveRange = slaveRange;
+    VacuumReading reading;
+    // The count changes with every call while the entries stay, as with a live sensor.
+    QBENCHMARK {
+        for (int value = kBottomCount; value <= kFullScaleCount; ++value) {
+            inputs.masterValue = inputs.slaveValue = static_cast<uint16_t>(value);
+            reading = ShowVacuumReading(inputs);
+        }
+    }
+    // The last call of a pass is at full scale.
+    QCOMPARE(reading.master.text, masterText);
+    QVERIFY(reading.slave);
+    QCOMPARE(reading.slave->text, slaveText);
+}
+
 VT12_TEST(TestVacuumReading, TestApplication::None)
 #include "tst_vacuum_reading.moc"
